The gloss tests can pass, or fail misleadingly, without the console being where they claim. Running a step until the console waits also accepts a step that simply returns, so a number entry that stops asking goes unnoticed at that point. After an overflowing entry, the checks look at the number of glosses and the text of the first one, but not at the other two. Please make the prompt tests fail when the entry does not wait, and identify all three overflow glosses. Also cover an accepted entry followed by the next prompt, and confirm that a key really ends the fatal report and the break ending.

The weak point is `UntilItWaits`. It calls the step and catches `ScriptExhausted` with an empty handler, and nothing records whether the exception arrived. A step that returns normally and a step that runs out of keys look the same to the test. The name promises a wait, but the body only tolerates one.

For a number entry this matters, because the glosses under `AnalyzerTurn::Prompt` only make sense while the prompt is waiting. Suppose `PromptNumber(kSpanPrompt)` wrongly accepted "abc" and returned a value. Today the helper returns quietly, and the first sign of trouble is a mismatch in the gloss list, which points at `AnalyzerGlosses` rather than at the console. With the new helper, the same fault fails at the entry itself, with a message saying that the entry ended without waiting.

I give prompts their own helper, `PromptUntilItWaits`, which expects `ScriptExhausted` and then expects `rig.frontEnd.lines` to be empty. The exception is the right signal here because `PromptNumber` has to produce a float, and with no key to come it has none to return. The fake operator throws once its lines are used up and removes each line as it types it, so an empty queue shows that the scripted entry really reached the console. For "abc", the one line is typed and refused, and the next wait throws, so both expectations hold.

The obvious alternative is to put the same expectation into `UntilItWaits` for every caller. I avoid that because the fatal report and the break ending run an end-of-run key wait, and the console may reasonably absorb a missing key there instead of passing the exception on. I have not confirmed which it does, so that helper stays tolerant and gets a comment saying so. The fatal report and break cases already compare the gloss "何かキーを押してください: press a key to end", which shows that the wait's text reached the screen.

That gloss also makes a promise, namely that a key ends the run's last screen. `EndsOnAKey` tests it without depending on how a missing key is handled: it queues a single Enter through `Typed("")`, expects the step to return without throwing, and expects the queue to be empty afterwards. If an ending skipped its wait, the Enter would stay queued and the test would fail. I put this in a separate test, because showing the break ending a second time before the pause check would change the screen that check reads.

The overflow case has a gap of its own. For "1e39" it asserts three glosses and compares only `glosses[0]`, the ERR=6 line. A result whose second and third entries were both the overflow text would pass today. Under the new lines, `glosses[1]` must start with "再入力してください: " and `glosses[2]` must be the full span prompt gloss. I check only the start of the second entry because its complete wording is already compared in the "abc" case, and what matters here is which message stands in that position. The order follows the documented rule that the newest gloss comes last. I leave this case on the same console as "abc", since the older refusal on that screen makes it a stricter check than a fresh console would.

So far the accepted path is missing from the prompt checks: each scripted entry there is refused. I add a case where "430" is typed at the centre prompt, `PromptNumber` returns 430.0f, and the span prompt then waits. The expected result is exactly one gloss, for the span prompt. This catches both a refusal gloss with no refusal behind it and a centre gloss that lingers after its prompt has been answered.

The existing gloss comparisons keep their expected texts, including the empty result for `AnalyzerTurn::Sweeping`. The one new language feature is `std::string::starts_with`, which needs C++20; the console's headers already use `std::span`, so that is available. No new include is needed, because the strings, vectors, keys and fakes involved are already in use here.

@@ -25,12 +25,27 @@
 // The screen of the console where it waits for a key that never comes.
 class GlossesTest : public ::testing::Test {
  protected:
+  // An ending of the run, up to its key wait. Whether the console passes the missing key on is not
+  // asked here: the gloss of the key wait's own line tells that it was reached.
   template <typename Step>
   void UntilItWaits(Step step) {
     try {
       step();
     } catch (const ScriptExhausted&) {
     }
+  }
+  // A number entry, up to where it waits again with every scripted line typed. An entry that
+  // returns a value instead leaves no waiting prompt on the screen, and fails here.
+  void PromptUntilItWaits(const Text& prompt) {
+    EXPECT_THROW(rig.console.PromptNumber(prompt), ScriptExhausted) << "the entry ended without waiting";
+    EXPECT_TRUE(rig.frontEnd.lines.empty()) << "a scripted line was not typed";
+  }
+  // An ending of the run with one key to come: its wait takes the key, and the ending returns.
+  template <typename Step>
+  void EndsOnAKey(Step step) {
+    rig.frontEnd.lines = {Typed("")};
+    EXPECT_NO_THROW(step());
+    EXPECT_TRUE(rig.frontEnd.lines.empty()) << "the ending did not wait for a key";
   }
   std::vector<std::string> Glosses(AnalyzerTurn turn) {
     return AnalyzerGlosses(rig.console.screen(), GlossFacts{turn, "/home/me/demo"});
@@ -40,12 +55,12 @@
 };
 
 TEST_F(GlossesTest, APromptSaysWhatItAsksAndWhyTheEntryBeforeItWasRefused) {
-  UntilItWaits([&] { rig.console.PromptNumber(kCenterPrompt); });
+  PromptUntilItWaits(kCenterPrompt);
   EXPECT_EQ(Glosses(AnalyzerTurn::Prompt),
             std::vector<std::string>{"Center MHz ?: type the centre frequency in MHz and Enter"});
 
   rig.frontEnd.lines = {Typed("abc")};
-  UntilItWaits([&] { rig.console.PromptNumber(kSpanPrompt); });
+  PromptUntilItWaits(kSpanPrompt);
   EXPECT_EQ(Glosses(AnalyzerTurn::Prompt),
             (std::vector<std::string>{"再入力してください: the entry was not a number in range: type it again",
                                       "Span   MHz ?: the span in MHz, Enter (0: zero span; taken as 12.5, 25 or n x 50)"}));
@@ -53,10 +68,20 @@
 
   // A number beyond the single's range: the console's overflow message, then the request.
   rig.frontEnd.lines = {Typed("1e39")};
-  UntilItWaits([&] { rig.console.PromptNumber(kSpanPrompt); });
+  PromptUntilItWaits(kSpanPrompt);
   const std::vector<std::string> glosses = Glosses(AnalyzerTurn::Prompt);
   ASSERT_EQ(glosses.size(), 3u);
   EXPECT_EQ(glosses[0], "計算結果がオーバーフローしました(ERR=6): error 6, overflow (a number too large for the analyzer)");
+  EXPECT_TRUE(glosses[1].starts_with("再入力してください: ")) << glosses[1];
+  EXPECT_EQ(glosses[2], "Span   MHz ?: the span in MHz, Enter (0: zero span; taken as 12.5, 25 or n x 50)");
+}
+
+TEST_F(GlossesTest, AnAcceptedEntryLeavesOnlyTheNextPrompt) {
+  rig.frontEnd.lines = {Typed("430")};
+  EXPECT_EQ(rig.console.PromptNumber(kCenterPrompt), 430.0f);
+  PromptUntilItWaits(kSpanPrompt);
+  EXPECT_EQ(Glosses(AnalyzerTurn::Prompt),
+            std::vector<std::string>{"Span   MHz ?: the span in MHz, Enter (0: zero span; taken as 12.5, 25 or n x 50)"});
 }
 
 TEST_F(GlossesTest, TheFatalReportNamesTheErrorAndTheFileAndTheKeyWait) {
@@ -64,6 +89,12 @@
   EXPECT_EQ(Glosses(AnalyzerTurn::KeyWait),
             (std::vector<std::string>{"ファイルが見つかりません(ERR=53): BASE.DAT not found in /home/me/demo",
                                       "何かキーを押してください: press a key to end"}));
+}
+
+// What the gloss "press a key to end" promises.
+TEST_F(GlossesTest, AKeyEndsTheFatalReportAndTheBreakEnding) {
+  EndsOnAKey([&] { rig.console.ShowFatalReport(FatalCode::FileNotFound, 0); });
+  EndsOnAKey([&] { rig.console.ShowBreakEnding(); });
 }
 
 TEST_F(GlossesTest, TheBreakAndThePause) {
